The limits that decide how a time is written stand in the time text code as bare millisecond counts, and only a comment says which dates they mean. The calendar arithmetic behind the texts also carries its own unexplained day counts. A wrong digit in any of these still compiles and shows up as a wrong date or a needlessly slow path.

Please have the limits stated as calendar dates, resting on the same year and month arithmetic that the texts use. The build should fail if that arithmetic misses known facts of the calendar. The displayed texts and the supported ranges must stay exactly as they are.

Four constants describe ranges of time here: kFastFirst, kFastEnd, kWallFirst and kWallEnd. Three of them are long literals such as 4102444800000 and -62162035200000, and the comments above them name the dates they should stand for. Nothing connects a comment to its number. To check 253402300800000 against 10000-01-01, a reader has to leave the code and do the calendar sum by hand.

The date arithmetic has the same trouble. It uses 719468 for the days from 0000-03-01 to 1970-01-01 and 146097 for the days in 400 years. It also spells out the leap-year rule and the (153 * m + 2) / 5 month formula inline. All of these numbers are correct today, so this is not a wrong date that I am about to repair. The weakness is that the limits and the arithmetic are two separate statements about one calendar, and a mistake in either compiles without complaint.

The lower wall limit shows why they belong together. The expression z = days + 719468 is zero on 0000-03-01, and the next line divides z by 146097 with ordinary truncating division. One day earlier, z is -1, era is still 0, and the cast of -1 to unsigned turns dayOfEra into 4294967295. The rest of the calculation then has no meaning. So kWallFirst is not a free choice: it is the first day for which this arithmetic holds, and I want the code to state that.

I therefore write two small functions for years that begin on 1 March. daysBeforeYear gives the days before such a year, and daysBeforeMonth gives the days before a month within it, with March as month 0. daysFromMarchZero combines them for an ordinary date, treating January and February as months 10 and 11 of the previous year. From these, kDaysPerEra is daysBeforeYear(400) and kEpochDay is the count for 1970-01-01. A further function, midnight, turns a date into milliseconds, and the four limits become calls to it.

The date calculation then uses the same two functions in the other direction. It subtracts daysBeforeYear(yearOfEra) to get the day of the year, and daysBeforeMonth(shiftedMonth) to get the day of the month. The shared year function has a year / 400 term that the inline expression lacks. That term changes nothing there, because yearOfEra is at most 399 and the division gives 0. The estimate of yearOfEra itself keeps its literals 1460, 36524 and 146096, since it is a correction formula and not a count that the limits also need.

Take 2100-01-01 as a first example. At present kFastEnd is simply 4102444800000. With the new functions the date falls in the March year 2099, so daysBeforeYear gives 766644 and month 10 adds 306, which makes 766950. Subtracting 719468 leaves 47482 days, and multiplying by 86400000 gives the same 4102444800000. In the other direction, 47482 days give z = 766950, era 5, dayOfEra 36465 and yearOfEra 99. The day of the year is 306, which leads back to 1 January 2100 under both the present and the new expressions.

The upper wall limit is the second example. For 10000-01-01 the March year is 9999, and daysBeforeYear gives 3652059. Adding 306 and subtracting 719468 leaves 2932897 days, which is 253402300800000 milliseconds, exactly the present literal. The lower limit gives 0 - 719468 days, or -62162035200000 milliseconds, which also matches. Since kFastFirst is the epoch itself, it stays 0.

I considered asking QDate for these limits, since the code already relies on Qt. That would replace constants with values computed at run time, and it would leave the inline day counts as unsupported as before. Moving the whole date calculation into a compile-time function would allow a full round trip to be asserted, but that needs either relaxed constexpr or an awkward chain of helpers. Functions with a single return statement are enough for the limits, ask nothing new of the language version, and cost nothing extra at run time.

Derived constants can still be derived from a wrong formula, so I pin the formula with static_assert. The era must be 146097 days and the epoch must be day 719468, which keeps the known values as checks instead of inputs. Two more assertions cover the century rule: from 28 February to 1 March is two days in 2000 and one day in 2100. A last one requires kWallFirst to equal -kEpochDay * kMsecsPerDay, so moving that limit away from the start of the day count stops the build. The new functions take unsigned arguments, so a date before 0000-03-01 is not valid input, and the comment says so.

The peer table, the peer details and the status line all take their times from this conversion, and the status line compares the first ten characters of two texts. Identical output is therefore the main requirement. The assertions run in every build, but they do not exercise the conversion from days back to a date. An ordinary test should pin that by checking the texts on both sides of each limit, on 29 February 2000 and around 1 March 2100. The existing comparisons with Qt's own text probably cover part of this already.

@@ -8,14 +8,49 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// The calendar below counts years from 1 March, so that a leap day ends its
+// year: month 0 is March, and January and February are months 10 and 11 of
+// the year before. These are the days from 0000-03-01 to the start of such
+// a year, and from the start of a year to the start of such a month.
+constexpr unsigned daysBeforeYear(unsigned year) {
+  return 365 * year + year / 4 - year / 100 + year / 400;
+}
+constexpr unsigned daysBeforeMonth(unsigned month) { return (153 * month + 2) / 5; }
+
+// Days from 0000-03-01 to a date as it is commonly written (proleptic
+// Gregorian, January is month 1). No earlier date is valid here.
+constexpr unsigned daysFromMarchZero(unsigned year, unsigned month, unsigned day) {
+  return month > 2 ? daysBeforeYear(year) + daysBeforeMonth(month - 3) + day - 1
+                   : daysBeforeYear(year - 1) + daysBeforeMonth(month + 9) + day - 1;
+}
+
+// The calendar repeats itself every 400 years, an era.
+constexpr qint64 kDaysPerEra = daysBeforeYear(400);
+constexpr qint64 kEpochDay = daysFromMarchZero(1970, 1, 1);
+
+// 00:00:00 of a date, in milliseconds since 1970-01-01 00:00:00.
+constexpr qint64 midnight(unsigned year, unsigned month, unsigned day) {
+  return (daysFromMarchZero(year, month, day) - kEpochDay) * kMsecsPerDay;
+}
+
+static_assert(kDaysPerEra == 146097, "400 years have 97 leap days");
+static_assert(kEpochDay == 719468, "days from 0000-03-01 to 1970-01-01");
+static_assert(midnight(2000, 3, 1) - midnight(2000, 2, 28) == 2 * kMsecsPerDay,
+              "2000 is a leap year");
+static_assert(midnight(2100, 3, 1) - midnight(2100, 2, 28) == kMsecsPerDay,
+              "2100 is not a leap year");
+
 // 1970-01-01 and 2100-01-01, UTC: the days the cache of offsets keeps.
-constexpr qint64 kFastFirst = 0;
-constexpr qint64 kFastEnd = 4102444800000LL;
+constexpr qint64 kFastFirst = midnight(1970, 1, 1);
+constexpr qint64 kFastEnd = midnight(2100, 1, 1);
 constexpr int kMixedDay = std::numeric_limits<int>::min();
 // 0000-03-01 and 10000-01-01 00:00:00 as wall-clock milliseconds: the
 // range wallText writes.
-constexpr qint64 kWallFirst = -62162035200000LL;
-constexpr qint64 kWallEnd = 253402300800000LL;
+constexpr qint64 kWallFirst = midnight(0, 3, 1);
+constexpr qint64 kWallEnd = midnight(10000, 1, 1);
+// wallText divides its count of days, which must not be negative.
+static_assert(kWallFirst == -kEpochDay * kMsecsPerDay, "wallText counts days from kWallFirst");
 
 // Writes value as `digits` decimal digits, zero-padded.
 QChar* putDigits(QChar* out, unsigned value, int digits) {
@@ -36,14 +71,14 @@
   const qint64 days = (msecs >= 0 ? msecs : msecs - (kMsecsPerDay - 1)) / kMsecsPerDay;
   const auto secondOfDay = static_cast<unsigned>((msecs - days * kMsecsPerDay) / 1000);
   // Days counted from 0000-03-01, so that a leap day ends its year.
-  const qint64 z = days + 719468;
-  const qint64 era = z / 146097;
-  const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
+  const qint64 z = days + kEpochDay;
+  const qint64 era = z / kDaysPerEra;
+  const auto dayOfEra = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const unsigned dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-  const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  const unsigned day = dayOfYear - daysBeforeMonth(shiftedMonth) + 1;
   const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   const auto year = static_cast<unsigned>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
 
